The batch panel tests find controls by accessible name, and the lookup returns hidden controls as readily as visible ones. A button the user cannot see can therefore still be found, clicked and measured, and the test passes. The capsule button test does this today: it checks the two segments of the switch at a width where the switch is hidden. Lookups by name should give only controls that show, and the segments should be checked in the layout that shows them. In the test without images, a missing save or process button should be a readable failure, not a crash.

The helper `named` walks `findChildren` and returns the first widget whose accessible name matches. It ignores visibility, and its comment says so: hidden widgets are found too, and a test that needs a visible one has to check that itself. The file's opening comment, however, says the panel is driven as a user does. A user cannot press a hidden button, so the default of the helper works against the purpose of the tests.

This matters because Qt does not stop the test either. `QAbstractButton::click()` refuses a disabled button but not a hidden one, and an event sent directly to a hidden widget is still delivered. If the panel stopped showing a control in some layout, a test that finds it by name and clicks it would probably stay green, because the lookup, the click and the effect on the session would all still work.

The capsule button test shows that the problem is real. It looks up six names in a fresh fixture, among them 编辑图片 and 批量导出, which are the segments of the switch. The first test asserts that the switch is not visible until the panel goes below 1100, and the fixture opens at 1100. The segments are therefore hidden when the loop requires `button->width()` to be at least `text + 24`. Layouts skip hidden widgets, so that width is probably a leftover default and not the width that a user gets.

I considered leaving `named` alone and adding a second helper for visible widgets, or an `isVisible()` check after each lookup. Both keep the unsafe behaviour as the default and depend on every future test remembering the stricter form. Making `named` itself require `isVisible()` turns this around: each lookup by name becomes a check that the control shows, and the call sites stay as they are. The only lookups that need different handling are those that want a hidden widget, and the two segments are the ones I know of.

Returning a visible match first and falling back to a hidden one would be gentler, but it would keep the false pass. When the only match is hidden, the test should fail. With the strict form, the lookup of 批量导出 at 1100 gives the hidden segment now and gives null afterwards, while at 1099 it gives the same button under both. I pin exactly this pair in the first test, next to the assertions on `switcher->isVisible()`, so the helper's rule is itself tested.

In the capsule test, each name has to be looked up at a width where its button shows. The two segments need 1099 and the other four names stay at 1100, where they are checked today. Choosing the width inside the loop keeps the checks on height, prominence and padding for all six names. The segments are then measured after a real layout pass, because the loop calls `settle()` after the resize. After the loop I set the panel back to 1100, so that the colour checks on the process button run at the width they have now.

There is a related weakness in the test without images. The select-all button is guarded by `ASSERT_NE`, but the save button and the 处理 0 张 button are dereferenced straight from the lookup. If either were missing or renamed, the test program would go through a null pointer and the remaining tests would not run. A stricter `named` returns null in more situations, so leaving those two lines unguarded would make this worse. I check all three names in one loop that asserts the pointer, names the missing button in the message and then expects it to be disabled.

That loop also now demands that the three buttons show in an empty panel. I take this to be the intended design, since the test expects them to be disabled, and that says little about a button nobody can see. It is still an inference about the panel, so it has to be confirmed by running the test. The drag area is found by type and not by name, so its check stays unchanged.

One limit is worth knowing. `isVisible()` tells whether a widget and its ancestors are shown, not whether it is scrolled into view. The panel keeps its right column in a scroll area, so a control below the visible part still counts as showing. That is right here, because a user can scroll to it. It also means the panel has to be shown before a lookup, and both the fixture and the test without images do that.

Two comments have to change along with the code. The one above `named` currently promises the opposite of the new behaviour, and the opening comment should say that finding a widget by name also proves that it is not hidden. The search for the switch itself goes directly through `findChildren`, so it still picks up the hidden widget and can watch it appear at 1099.

@@ -1,10 +1,10 @@
 /*
  * Shows the real batch panel over a session and drives it as a user does, with clicks, keys,
  * resizing and accessibility calls, then holds widgets and session against each other. Widgets are
- * mostly found by their accessible name, so finding one also proves its current title. Pending
- * events are processed after a step before the widgets are read, because layout and updates may
- * wait for the event loop. The later tests measure drawn colours and compare computed widths with
- * those the widgets ask for.
+ * mostly found by their accessible name among those that show, so finding one also proves its
+ * current title and that it is not hidden. Pending events are processed after a step before the
+ * widgets are read, because layout and updates may wait for the event loop. The later tests
+ * measure drawn colours and compare computed widths with those the widgets ask for.
  */
 #include "BatchFixture.h"
 #include "ContrastRatio.h"
@@ -40,12 +40,14 @@
 
 namespace {
 
-// Gives the first child of the wanted type with this accessible name, or null. Hidden widgets are
-// found too, so a test that needs a visible one has to check that itself.
+// Gives the first child of the wanted type with this accessible name that shows, or null. Qt lets
+// a test click a hidden button and send keys to a hidden field, which no user can do, so hidden
+// widgets are passed over. A test that wants a control of a hidden part has to bring up the layout
+// that shows it first.
 template <typename Widget>
 Widget* named(QWidget& root, const QString& name) {
     for (Widget* widget : root.findChildren<Widget*>()) {
-        if (widget->accessibleName() == name) {
+        if (widget->isVisible() && widget->accessibleName() == name) {
             return widget;
         }
     }
@@ -99,12 +101,15 @@
     }
     ASSERT_NE(switcher, nullptr);
     EXPECT_FALSE(switcher->isVisible());
+    // The switch's segments exist already, but a lookup by name gives only what shows.
+    EXPECT_EQ(named<FlatButton>(*f.panel, u"批量导出"_s), nullptr);
     ASSERT_EQ(f.editorsMadeFor, QList<QUuid> {f.a->id()});
 
     f.panel->resize(1099, 700);
     f.settle();
     EXPECT_EQ(f.panel->layout(), Layout::narrowControls);
     EXPECT_TRUE(switcher->isVisible());
+    EXPECT_NE(named<FlatButton>(*f.panel, u"批量导出"_s), nullptr);
 
     // In the narrow layout a row focuses its image and switches to the editor.
     auto* row = named<QPushButton>(*f.panel, u"b.png"_s);
@@ -254,14 +259,16 @@
         adds += button->isVisible() && button->accessibleName() == u"添加图片…"_s;
     }
     EXPECT_EQ(adds, 2) << "the header's and the empty editor's add buttons";
-    auto* all = named<QAbstractButton>(panel, u"全选"_s);
-    ASSERT_NE(all, nullptr);
-    EXPECT_FALSE(all->isEnabled());
-    EXPECT_FALSE(named<QAbstractButton>(panel, u"另存到文件夹…"_s)->isEnabled());
+    // The buttons stay in view and are only disabled. Each pointer is checked before it is used,
+    // so a missing button is reported by its name and does not end the whole test program.
+    for (const QString& name : {u"全选"_s, u"另存到文件夹…"_s, u"处理 0 张"_s}) {
+        auto* button = named<QAbstractButton>(panel, name);
+        ASSERT_NE(button, nullptr) << name.toStdString() << " does not show";
+        EXPECT_FALSE(button->isEnabled()) << name.toStdString();
+    }
     auto* drag = panel.findChild<FileDragView*>();
     ASSERT_NE(drag, nullptr);
     EXPECT_FALSE(drag->isEnabled());
-    EXPECT_FALSE(named<QAbstractButton>(panel, u"处理 0 张"_s)->isEnabled());
 }
 
 TEST(BatchPanelView, everyControlHasANameAndEverySymbolADrawingInEachLayout) {
@@ -325,8 +332,13 @@
 TEST(BatchPanelView, buttonsAreTheApplicationsCapsulesAndTheProcessOneReadsInBothAppearances) {
     PanelFixture f;
     for (const QString& name : {u"添加图片…"_s, u"完成"_s, u"另存到文件夹…"_s, u"处理 2 张"_s, u"编辑图片"_s, u"批量导出"_s}) {
+        // The two segments of the switch show only below 1100. They are looked at there, so that
+        // the width measured below is one the layout gave them.
+        const bool segment = name == u"编辑图片"_s || name == u"批量导出"_s;
+        f.panel->resize(segment ? 1099 : 1100, 700);
+        f.settle();
         auto* button = named<FlatButton>(*f.panel, name);
-        ASSERT_NE(button, nullptr) << name.toStdString() << " is not a capsule button";
+        ASSERT_NE(button, nullptr) << name.toStdString() << " is not a capsule button that shows";
         EXPECT_EQ(button->flatStyle().height, BatchPanelMetrics::buttonHeight) << name.toStdString();
         // The process button, and the chosen segment as the editor draws its chosen view mode.
         EXPECT_EQ(button->flatStyle().prominent, name == u"处理 2 张"_s || name == u"批量导出"_s) << name.toStdString();
@@ -336,6 +348,9 @@
         // for whatever font the style picks.
         EXPECT_GE(button->width(), text + 24) << name.toStdString();
     }
+    // The segments left the panel narrow. The colours are measured side by side.
+    f.panel->resize(1100, 700);
+    f.settle();
     FlatButton* process = f.panel->outputForm()->processButton();
     ASSERT_TRUE(process->isEnabled());
     // The fill as drawn, above the text, against the text's colour.
